TinHeight::At answers NaN or infinity when a corner of the terrain triangle it uses has a z that is not finite, even where another triangle could give a proper height. A caller that only looks at whether there is a value takes this for a real height. Terrain with unknown vertex heights should work: such a corner should not matter where it carries no weight, up to rounding, and otherwise the triangle should be passed over for the next one holding the point. If none can answer, At should return no value. Results for finite heights must stay the same.

At computes the barycentric weights wa, wp and wc of the point, rejects the triangle if any of them is below -1e-12, and then sets height to wa * a.z + wp * p.z + wc * c.z. Nothing on that path looks at the z values. The constructor does not help either: it leaves out a triangle when w or h is not finite, but those two are distances in x and y. A triangle with sound x and y and a NaN in z therefore gets as far as the sum and makes it NaN.

This matters because the return type already has a way to say that there is no height, which is std::nullopt. The class serves to check a station's height, and an ordering comparison with NaN is false whichever way it is written, so such a check probably goes wrong without any sign. The terrain data already uses NaN to mean that something is absent, for the water level of a dry triangle, so reading a non-finite z as an unknown height fits the program.

The damage also reaches points that do not depend on the unknown corner. Take triangle 0 with corners (0, 0, NaN), (4, 0, 20) and (0, 4, 40). At (2, 2) det is 16, wp and wc are both 0.5 and wa is 0. The height there is plainly 30, but 0 times NaN is NaN, so the present sum is NaN. At the corner (4, 0) wp is 1 and the other two weights are 0, and the sum is again NaN instead of 20.

The simplest remedy would be for the constructor to drop every triangle that has an unknown corner, next to the test of w and h. I decide against it because it loses heights that are known. In the example, (2, 2) lies on the edge between the two known corners, and if that edge is the rim of the terrain, no neighbour can answer for it. Whether the unknown corner matters depends on the point, so the decision belongs in At, where the weights are known.

I put the weighing into a small helper, Weigh, which takes the three weights and the three heights. It adds up the corners with a finite z and ignores an unknown corner whose weight is at most kEdge. If an unknown corner has a larger weight, it returns no height. The existing tolerance suits this test as well, because wa comes from 1 - wp - wc and can be a tiny positive number on the opposite edge. I therefore move kEdge to the top of the file as the positive value 1e-12, and the inside test compares with -kEdge, which is the same bound as before.

When Weigh returns nothing, At has to continue before it sets best. Otherwise the unusable triangle would block those with higher numbers, since the loop skips any k above best. With the new order, best is the lowest-numbered triangle that gives a height, and the answer still does not depend on the order in which cells are visited. At (1, 1) in the example wa is 0.5, so triangle 0 is passed over. If a later triangle holds the point with a height of 50, the answer is 50, and if there is none, it is std::nullopt.

For finite heights the helper adds the same three products in the same order, starting from zero, so the result is equal to the present one. An infinite z is treated like NaN, because both fail std::isfinite. Four comments need to follow: the description at the top, the note on which triangle wins, the one before the final return, and the one in the constructor, which says coordinate where it means x or y.

Tests should pin down 30 at (2, 2), 20 at (4, 0) and no value at (1, 1) for the single triangle, and then 50 at (1, 1) once a flat triangle at that height covers the point. One case with an infinite z in place of NaN, and one where the unknown corner is the second or third instead of the first, would complete the set.

@@ -3,7 +3,10 @@
  * holds it. The constructor skips triangles with out-of-range indices or non-finite extents. It
  * files each remaining triangle in a grid by its first vertex and keeps reach_, the largest x or y
  * distance from that vertex to the triangle's others. At searches the grid within reach_ of the
- * point and weighs the heights of the lowest-numbered triangle found there.
+ * point and weighs the heights of the lowest-numbered triangle there that can give one. A vertex
+ * whose z is NaN or infinite has no known height. A triangle with such a corner gives a height only
+ * where that corner has no weight, which is on the opposite edge. Elsewhere At passes over it and
+ * takes the next triangle that holds the point.
  */
 #include "engine/TinHeight.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr double kTrianglesPerCell = 4;
+
+// How far rounding may move a barycentric weight that should be zero, to either side.
+constexpr double kEdge = 1e-12;
+
+// The height at a point from the weights w and the heights z of a triangle's corners. A corner
+// without a finite height is ignored where its weight is zero up to rounding. Where it has more
+// weight than that, the triangle gives no height.
+std::optional<double> Weigh(const Tmatrix3& w, const Tmatrix3& z) {
+    double height = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (std::isfinite(z[i])) {
+            height += w[i] * z[i];
+        } else if (w[i] > kEdge) {
+            return std::nullopt;
+        }
+    }
+    return height;
+}
 
 bool Usable(const TerrainArrays& t, const Tmatrix3int& tri) {
     const auto n = static_cast<long long>(t.points.size());
@@ -37,8 +58,8 @@
             w = std::max(w, std::abs(v.x - a.x));
             h = std::max(h, std::abs(v.y - a.y));
         }
-        // A NaN or infinite coordinate would spoil reach_ and the cell size, so such triangles are
-        // left out.
+        // A NaN or infinite x or y would spoil reach_ and the cell size, so such triangles are
+        // left out. An unknown z does no harm here; At deals with it.
         if (!std::isfinite(w) || !std::isfinite(h)) continue;
         reach_ = std::max({reach_, w, h});
         area += w * h;
@@ -71,7 +92,7 @@
         for (int k : grid_.InRow(row, b.x0, b.x1)) {
             // Keeping the lowest index makes the answer independent of the order in which cells
             // are visited.
-            if (best >= 0 && k > best) continue;  // the first holding triangle wins
+            if (best >= 0 && k > best) continue;  // the first triangle to give a height wins
             const Tmatrix3int& t = terrain_.triangles[static_cast<std::size_t>(k)];
             const TTripleDouble& a = terrain_.points[static_cast<std::size_t>(t[0])];
             const TTripleDouble& p = terrain_.points[static_cast<std::size_t>(t[1])];
@@ -84,13 +105,16 @@
             const double wa = 1 - wp - wc;
             // The small tolerance lets a point on a shared edge match either triangle despite
             // rounding. The lowest index then decides between them.
-            constexpr double kEdge = -1e-12;  // a point on an edge belongs to both sides
-            if (wa < kEdge || wp < kEdge || wc < kEdge) continue;
+            if (wa < -kEdge || wp < -kEdge || wc < -kEdge) continue;
+            const std::optional<double> weighed = Weigh({wa, wp, wc}, {a.z, p.z, c.z});
+            // best stays as it is, so that a triangle further down the list can still answer.
+            if (!weighed) continue;
             best = k;
-            height = wa * a.z + wp * p.z + wc * c.z;
+            height = *weighed;
         }
     }
-    // A point outside every triangle has no height.
+    // A point has no height outside every triangle, or where each triangle that holds it has a
+    // corner of unknown height that carries weight.
     if (best < 0) return std::nullopt;
     return height;
 }
